The process-end tests cover exits that go through exit(), but not the end that GCrashGuard.h promises for an exception nothing catches on another thread: status 1, the reason on the error output and in the log, no exit-time handler run, the player's files as last saved. Nor do they cover an exception leaving a native Lua function that nothing protects. Please cover both, including a thrown value that is no std::exception. A Lua panic and an uncaught exception share status 1, so these cases and the existing exit cases must also show whether exit-time handlers ran.

The table in EveryExitAfterStartUpIsSound names three ends: a plain std::exit(3), a Lua error raised with lua_error, and a host that vanishes. For each it checks the status and, for the lost host only, one line of the log. None of the three involves a C++ exception, although the program makes definite promises about exceptions in two places, and those promises concern exactly what these tests exist for.

The first promise is in GCrashGuard.h. An exception that nothing catches, on any thread, ends the process with exit code 1 before anything is unwound. Its reason goes to the error output and, once a guard has gone up, into the log, and no exit-time handler runs, so that the player's files stay as last saved. The second is in lua.h: an exception leaving a native function becomes a script error. When no protected call surrounds that function, the outcome should therefore be the same as for the existing "lua_panic" case.

These two ends cannot be told apart by status. EXIT_FAILURE is 1 on the platforms this test runs on, and the crash code for an uncaught exception is 1 as well. If the conversion in the script machine broke, and the exception escaped to the terminate handler instead, a test of "lua_exception" that compared only the status would still see 1 and pass. The same holds the other way round: a thread's exception that ended through exit() with 1 would look correct.

What does separate them is whether exit() ran. So I want the child to leave evidence of it. A handler registered with std::atexit that writes a small file into END_FOLDER does that: the file exists after an end through exit() and is absent after one that skips the exit-time handlers. The parent then compares its presence with what the case expects.

The handler has to be registered late. Exit-time handlers run in reverse order of registration, so registering it right after StartSounds puts it ahead of everything the engine and the sounds registered before. That way it records that exit() was entered, even if a later step of the teardown goes wrong. It needs only Folder(), which reads an environment variable, so it does not depend on any game object that might already be gone.

For the uncaught exception I throw on a second thread and not on the main one. The guard shows an error box only on the calling thread, and a box in a child process with nobody to answer it may block or may reach a real display. An exception on another thread goes to the error output and the log without a box, which makes the run deterministic. It is also the more interesting case here, because the main thread is inside join and the sound threads are still running when the process ends.

The log receives the reason only once a guard has gone up. Calling EndUncaughtExceptionsAsCrashes alone in the child would therefore be enough for the status, but not for the log. RunGuarded puts the guard up and installs the handling of uncaught exceptions itself, so the child runs its throwing body through that. GuardedGameMain would do it too, but it brings up the whole menu and would need a task to trigger the throw, which adds start-up time and moving parts without testing more of this promise.

Each route gets two thrown values: a std::runtime_error with a known text, and a plain int. The two headers cover both, and code that describes an exception usually has a separate branch for something without what(). For the std::runtime_error on a thread, the test looks for its text in both places. For the int I check the status, the files and the absence of the handler's mark, but no wording, because the headers do not fix one for that case.

For the Lua route I also leave the text unchecked. The header says how the error message is formed, but not that a panic prints it, and the existing "lua_panic" entry expects nothing in the log either. Expecting EXIT_FAILURE and a run of the exit-time handlers pins down the part that matters: the exception became a script error, and the script error ended the process in the usual way.

Take "lua_panic" as a worked example. Today its entry is EXIT_FAILURE with a null log text, so a run that ends with 1 and leaves the files alone passes whether or not exit() was involved. With the mark in place, the same run must also leave the file exit_handlers behind, so an end by _exit(1) fails. For "thread_exception" the expectation is reversed: status 1 together with exit_handlers is a failure, because the exit-time teardown would have run under live threads.

The cases in the table share one folder, so evidence must not carry over from one child to the next. If exit_handlers survived from "exit", a later case would appear to have run its handlers too. The mark is therefore removed before each child starts. I remove logfile.txt at the same point: the log check is a substring search, and with a fresh file any match must come from the child that has just ended. The saved preferences and hiscores stay, since ExpectEnd compares against them.

This belongs in one fixture method that starts the child, applies ExpectEnd and then checks the mark. The status, the saved files and the sanitizer check remain in ExpectEnd unchanged, and the display test keeps calling ExpectEnd directly. I don't want to claim anything about exit-time handlers for a lost display, because the comment at the top of the file separates that end from those that go through exit(). The existing table only switches to the new method, so its exact log line for the lost host is still required.

There is one assumption about the existing entries: that all three really go through exit(). The file's opening comment says so for a vanished host, an unprotected Lua error and any later exit, so requiring the mark for them only makes that statement checkable. That comment also has to mention the new kind of end, since it describes which ends the tests cover and would otherwise be incomplete.

The cost is four more child processes plus one more run of the fixture's SetUp, which is acceptable for tests that already start a whole engine per case. If the throwing code were to return instead of ending the process, the child would not end with status 1, so a silent failure of the scenario shows up as a wrong status. The sanitizer check applies to the new ends as well, which matters most for the thread case, where one thread ends the process while the others are still at work.

@@ -1,8 +1,9 @@
 // How the running game ends when it cannot go on: its display lost (the X server gone), and the
 // ends that go through exit() after start-up (a host that vanished, a Lua error nothing protects,
-// any later exit). Each case is a whole engine in a child process, with the game's music and
-// sound effects playing and their threads running; each ends with its own status, says what it
-// must, leaves the player's files as last saved, and (in the sanitizer build) reports nothing.
+// any later exit), and an exception that nothing catches, which runs no exit-time handler. Each
+// case is a whole engine in a child process, with the game's music and sound effects playing and
+// their threads running; each ends with the status it must, says what it must, leaves the
+// player's files as last saved, and (in the sanitizer build) reports nothing.
 #include "engine/core/prefs.h"
 #include "engine/core/qzhiscores.h"
 #include "engine/core/random.h"
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -66,6 +68,36 @@
 void StartSounds() {
     GMusicPlayer::Instance()->Play(GMusicPlayer::kTrackCount - 1, false, true);
     GSoundEffects::Instance()->Play("", "click", false);
+}
+
+// Left in END_FOLDER by an end that runs the exit-time handlers.
+const char kExitMark[] = "exit_handlers";
+
+void LeaveExitMark() {
+    std::ofstream(Folder() + "/" + kExitMark) << "ran\n";
+}
+
+// What the thrown std::exception says.
+const char kReason[] = "thrown where nothing catches it";
+
+// Throws what END_KIND asks for: a number, which is no std::exception, or one with kReason.
+[[noreturn]] void ThrowByKind() {
+    const std::string kind = Kind();
+    if (kind == "lua_number" || kind == "thread_number") {
+        throw 7;
+    }
+    throw std::runtime_error(kReason);
+}
+
+// A native function of a script that throws.
+int ThrowFromLua(lua_State* /*state*/) {
+    ThrowByKind();
+}
+
+// Throws on a second thread: the guard shows its error box on the main thread only, and nobody
+// is there to answer one.
+void ThrowOnAThread(TPlatform* /*platform*/) {
+    std::thread([] { ThrowByKind(); }).join();
 }
 
 // The host the game runs inside, for the case that takes it away.
@@ -88,6 +120,8 @@
     // Changed, not saved: an end that saved would show.
     GetUserManager()->GetPrefs()->SetInt("unsaved", 7, -1, false);
     StartSounds();
+    // Registered last, so that it runs before the teardown of anything made so far.
+    std::atexit(&LeaveExitMark);
     if (kind == "exit") {
         std::exit(3);
     }
@@ -95,6 +129,15 @@
         lua_State* state = lua_open();
         lua_pushnil(state);
         lua_error(state);
+    }
+    if (kind == "lua_exception" || kind == "lua_number") {
+        lua_State* state = lua_open();
+        lua_pushcfunction(state, &ThrowFromLua);
+        lua_call(state, 0, 0);
+    }
+    if (kind == "thread_exception" || kind == "thread_number") {
+        // Inside the guard: the reason goes into the log only once one has gone up.
+        RunGuarded(&ThrowOnAThread, platform);
     }
     if (kind == "lost_host") {
         gHost->Close();
@@ -189,6 +232,18 @@
         EXPECT_EQ(Read("hiscore.dat"), mHiscores) << "what was saved stays";
     }
 
+    // Runs the kind without a display and expects its end; `exitHandlers` tells whether the
+    // exit-time handlers must have run or must not. The log is then this run's alone.
+    void ExpectEndOf(const std::string& kind, int code, bool exitHandlers) {
+        SCOPED_TRACE(kind);
+        const fs::path mark = mFolder.Path() / kExitMark;
+        fs::remove(mark);
+        fs::remove(mFolder.Path() / (std::string(kUserFolder) + "logfile.txt"));
+        ExpectEnd(Wait(Start(kind, {"SDL_VIDEODRIVER=dummy"})), code);
+        EXPECT_EQ(fs::exists(mark), exitHandlers)
+            << (exitHandlers ? "it did not end through exit()" : "it ran the exit-time handlers");
+    }
+
     testing_fixtures::TempDir mFolder;
     std::string mPrefs;
     std::string mHiscores;
@@ -226,11 +281,14 @@
         // Any exit() while the game runs: the process's objects torn down under running threads.
         {"exit", 3, nullptr},
         {"lua_panic", EXIT_FAILURE, nullptr},
+        // An exception leaving a native function is a script error, here one nothing protects.
+        {"lua_exception", EXIT_FAILURE, nullptr},
+        {"lua_number", EXIT_FAILURE, nullptr},
         {"lost_host", 255, "Error: mExternalWindowParent is lost, exiting!"},
     };
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.kind);
-        ExpectEnd(Wait(Start(item.kind, {"SDL_VIDEODRIVER=dummy"})), item.status);
+        ExpectEndOf(item.kind, item.status, true);
         if (item.logged != nullptr) {
             const std::string log = Read("logfile.txt");
             EXPECT_NE(log.find(std::string(": ") + item.logged + "\r\n"), std::string::npos) << log;
@@ -238,4 +296,15 @@
     }
 }
 
+TEST_F(ProcessEnd, AnExceptionNothingCatchesOnAThreadEndsWithoutExitHandlers) {
+    // The status is a Lua panic's too: the exit-time handlers tell the two ends apart.
+    const int kUncaughtStatus = 1;
+    ExpectEndOf("thread_exception", kUncaughtStatus, false);
+    EXPECT_NE(Errors().find(kReason), std::string::npos) << Errors();
+    const std::string log = Read("logfile.txt");
+    EXPECT_NE(log.find(kReason), std::string::npos) << log;
+    // Something that is no std::exception ends the game the same way.
+    ExpectEndOf("thread_number", kUncaughtStatus, false);
+}
+
 } // namespace process_end_test
